The table window says nothing about what it does. When a hold key has no effect, the focus lands on an unexpected button after a phase change, the window opens in the wrong spot, or it closes in the middle of a hand, there is no trace to look at. Please have the window report phase changes, focus moves caused by them, ignored hold keys, its centring and its closing under the logging category `quintara.table`. These details should stay silent unless someone turns on debug output for that category. Only a missing screen deserves a warning by default. Play must not change.

The window makes several decisions that leave no trace. `centreFrameOnScreen` does nothing when `screen()` returns null, the 1 to 5 shortcuts do nothing when their hold button is disabled, `applyPhase` rewrites the state flags and the buttons, and `closeEvent` emits `queryUnload` only the first time. All of these are reasonable behaviours, but from outside a deliberate refusal looks the same as a fault. Someone who investigates a dead key or a misplaced window has to start a debugger to learn which branch ran.

Qt already has the right tool for this, which is a logging category. I define `lcTable` with the name `quintara.table` and the threshold `QtInfoMsg`, so debug messages are off by default while warnings still come through. Setting `QT_LOGGING_RULES="quintara.table.debug=true"` turns the details on without a rebuild. Plain `qDebug()` would be simpler, but it would print in every ordinary session and could not be filtered by subject. The `qCDebug` macro also skips evaluating its streamed operands when the category is off, so the usual cost is one check per message.

The phase is the most useful piece of context, so it needs a readable form. `PhaseName` gives words for `Betting`, `Dealing`, `Holding` and `Drawing`, the phases that opening the table and playing a hand pass through. Any other value is written as its number. I prefer that fallback to an empty text or an assertion, because a diagnostic helper should never be the thing that fails when the rules gain a phase. The function returns a `QString`, which `QDebug` would put in quotation marks, so the messages that use it call `noquote()`.

In `applyPhase` I log before `m_state.phase` is overwritten, because afterwards the old phase is lost and the message could only name the destination. The same message carries `Account` and `Bet`, since a wrong amount is easiest to place between two phase changes. It also has to say whether the buttons stay. The hand cycle enters `Dealing` with `Buttons::Stay`, and the function then returns before it touches a single button. Without that remark a reader would wonder why no button message follows.

When the buttons do follow the rule, a second message gives the three values from `rule.controls`: hold, deal and bet. I put it at the end of the function together with the focus check. The existing code compares `focusedBefore` and `focusWidget()` each with `picField` to catch the case where the focus would rest on `picField`, and it calls `FocusDeal` then. I compare the same two values with each other after that correction, so the message reports where the focus actually ended up and not an intermediate stop. If the focus has not moved, there is no focus message.

Either of those widget pointers can be null when nothing in the window holds the focus. Qt's `QDebug` operator for `const QWidget*` accepts a null pointer, so I stream the pointers directly and do not call `objectName()` on them. For a live widget the operator prints the class and the object name, which is enough to tell one hold button from another. The address it adds is a little noise that I accept to avoid another helper.

The hold keys show the difference most clearly. Take key 3, where `i` is 2, pressed during `Betting` while its button is disabled. Under the present lines `isEnabled()` returns false, the lambda ends, and nothing is written anywhere. Under the new lines the card still does not turn, but with debug output on the log reads `key 3 ignored: its hold button is off in phase Betting`. I turn the condition round into an early return, and an enabled button still leads to `cmdHold_Click(i)` exactly as before. A successful press gets no message, because the turned card is its own evidence.

For centring I split the nested call so that the computed corner can be logged before it is used. The message holds the corner, the screen's name and available geometry, the client size and the decoration. The main program calls this function with the extents it requested from the window manager, so the logged margins show whether that request brought anything back. The values passed to `frames::PlaceFrame` are the same as now: the corner computed from the centre of the available geometry and the size grown by `decoration`, and `decoration` itself.

The missing screen is the one case I raise to a warning. Today the function skips the placement without a word, and the window then appears wherever the platform puts it. That is an abnormal environment, not a normal step of play, so it deserves to be seen without any setting. It is also the only new output an ordinary run can produce. Test platforms probably always supply a screen, so I do not expect the warning in test output, but that is worth checking.

In `closeEvent` I log before `queryUnload` is emitted, so the message comes ahead of anything the connected slots do. It gives the phase, the account, the bet and whether `event->spontaneous()` is true, which separates a close from the window system from one the program asked for. Suppose the title bar's close button is used in `Holding` with an account of 95 and a bet of 5. Today nothing records that. With debug output on, the log reads `closing in phase Holding account 95 bet 5 asked by the window system`.

A second close event takes a new `else` branch that only says `queryUnload` was already emitted. The signal is still emitted once, and `event->accept()` still runs in both cases. The branch is worth having because a repeated close is otherwise invisible, and it explains why no second save or clean-up follows.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and press a hold key while the hold buttons are off. It should expect the ignored-key message and unchanged cards. Two further cases are worth pinning down: with the default rules an ordinary hand writes nothing under `quintara.table`, and two close events give one closing message, one repeat message and a single `queryUnload`. Tests should look for the key facts and not match whole messages, since the wording is meant for people.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -19,7 +20,28 @@
 
 namespace {
 
+// What the window decides and why. Warnings always show; the rest is off until
+// QT_LOGGING_RULES="quintara.table.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTable, "quintara.table", QtInfoMsg)
+
 const QColor kFieldGreen(0, 128, 0);
+
+// A phase as the log shows it; one without a word here appears as its number.
+QString PhaseName(rules::Phase phase)
+{
+    switch (phase) {
+    case rules::Phase::Betting:
+        return QStringLiteral("Betting");
+    case rules::Phase::Dealing:
+        return QStringLiteral("Dealing");
+    case rules::Phase::Holding:
+        return QStringLiteral("Holding");
+    case rules::Phase::Drawing:
+        return QStringLiteral("Drawing");
+    default:
+        return QString::number(static_cast<int>(phase));
+    }
+}
 
 QFont ArialFont(qreal points, bool bold, bool underline = false)
 {
@@ -71,11 +93,17 @@
 
 void frmQuintara::centreFrameOnScreen(const QMargins& decoration)
 {
-    if (const QScreen* display = screen())
-        frames::PlaceFrame(*this,
-                           frames::CentredTopLeft(display->availableGeometry().center(),
-                                                  size().grownBy(decoration)),
-                           decoration);
+    const QScreen* display = screen();
+    if (!display) {
+        qCWarning(lcTable) << "no screen to centre the window on; it stays where it is";
+        return;
+    }
+    const QRect available = display->availableGeometry();
+    const QPoint frameTopLeft =
+        frames::CentredTopLeft(available.center(), size().grownBy(decoration));
+    qCDebug(lcTable) << "centring: frame at" << frameTopLeft << "on screen" << display->name()
+                     << available << "client" << size() << "decoration" << decoration;
+    frames::PlaceFrame(*this, frameTopLeft, decoration);
 }
 
 frmQuintara::~frmQuintara() = default;
@@ -146,8 +174,13 @@
             shortcut->setObjectName(QStringLiteral("holdKey_%1").arg(i + 1));
             shortcut->setAutoRepeat(false);
             connect(shortcut, &QShortcut::activated, this, [this, i] {
-                if (cmdHold[static_cast<std::size_t>(i)]->isEnabled())
-                    cmdHold_Click(i);
+                if (!cmdHold[static_cast<std::size_t>(i)]->isEnabled()) {
+                    qCDebug(lcTable).noquote()
+                        << "key" << i + 1 << "ignored: its hold button is off in phase"
+                        << PhaseName(m_state.phase);
+                    return;
+                }
+                cmdHold_Click(i);
             });
         }
     }
@@ -265,6 +298,11 @@
 void frmQuintara::applyPhase(rules::Phase phase, Buttons buttons)
 {
     const rules::PhaseRule rule = rules::RuleOf(phase);
+    // Logged before the state changes, while the old phase is still known.
+    qCDebug(lcTable).noquote()
+        << "phase" << PhaseName(m_state.phase) << "->" << PhaseName(phase) << "account"
+        << m_state.Account << "bet" << m_state.Bet
+        << (buttons == Buttons::Stay ? "buttons stay as they are" : "buttons follow the rule");
     m_state.phase = phase;
     m_state.Ready = rule.ready;
     m_state.HandDealt = rule.handDealt;
@@ -282,6 +320,10 @@
     // where Space does nothing; Deal takes it there when it can.
     if (focusedBefore != picField && focusWidget() == picField)
         FocusDeal();
+    qCDebug(lcTable) << "buttons on: hold" << rule.controls.hold << "deal" << rule.controls.deal
+                     << "bet" << rule.controls.bet;
+    if (focusWidget() != focusedBefore)
+        qCDebug(lcTable) << "focus moved from" << focusedBefore << "to" << focusWidget();
 }
 
 void frmQuintara::showCards()
@@ -332,7 +374,14 @@
 {
     if (!m_unloaded) {
         m_unloaded = true;
+        // A spontaneous event comes from the title bar or the window manager.
+        qCDebug(lcTable).noquote()
+            << "closing in phase" << PhaseName(m_state.phase) << "account" << m_state.Account
+            << "bet" << m_state.Bet
+            << (event->spontaneous() ? "asked by the window system" : "asked by the program");
         emit queryUnload();
+    } else {
+        qCDebug(lcTable) << "closing again: queryUnload was already emitted";
     }
     event->accept();
 }
